Sprites packed with sprpack take their drawing offset from each TGA's x and y origin, and that origin has no room for negative values. A frame whose hot spot lies inside the picture, such as a centred figure, therefore cannot be packed from its TGA alone.

Please let `sprpack spr` accept `--offset X,Y`, with negative numbers allowed, which shifts the drawing offset of every frame in the sprite by that amount on top of its own origin. A malformed or oversized value should be a usage error. Animations should keep refusing the option, and sprites packed without it should stay as they are.

In the sprite branch, every frame goes straight from `LoadPicture` into `frames`, so its hot spot is whatever the TGA reader derived from the header's origin. By the contract of `SpritePicture`, the drawing offset is (-hotX, -hotY), and `ReadTga` sets the hot spot to the negated origin. A hot spot inside the picture is positive, which means a negative drawing offset. `WriteTga` cuts the origin to 0 .. 65535, so our own writer cannot store such a frame's offset, and the reader probably treats the field as unsigned as well. The command line offers no other way to supply it.

I add the value to each frame's own origin instead of replacing the origin. Frames of one sprite are often trimmed to different sizes, and their origins then carry the differences between them. Replacing the origin would discard that information, while a common shift keeps it and still covers the simple case where all the origins are 0. Since the hot spot is the negated drawing offset, adding to the drawing offset means subtracting from `hotX` and `hotY`. That sign is easy to get wrong, so it deserves a comment where it is applied.

Take a frame with origin 0,0 and the option `--offset -16,-32`. Today the option loop reaches its last branch and answers `bad option --offset`, which is a usage error with code 2. With the change, `hotX` becomes 0 - (-16) = 16 and `hotY` becomes 32, so the frame is drawn 16 pixels to the left of and 32 pixels above the draw position. A second frame in the same sprite with origin 3,5 arrives with the hot spot -3,-5 and ends at 13,27, so it stays 3 and 5 pixels away from the first frame.

The value needs strict parsing, because a half-read offset would silently misplace every frame. `ParseOffset` reads two decimal numbers with `strtol` and requires a comma right after the first and the end of the text right after the second. It also checks that each call consumed something, because `strtol` returns 0 when there is no number. Thus `-16`, `-16,` and `1,2,3` are all refused with a `bad offset` usage error. `strtol` does skip leading blanks and accept a plus sign, which I consider harmless here.

I limit each number to -65535 .. 65535. That matches the span of a TGA origin, and it keeps the subtraction far from the limits of `int`. It also catches numbers too large for `long`, since `strtol` then returns the nearest limit of that type, which lies outside the range. Whether the resulting hot spot fits the sprite layout is a separate question, and I leave it to `WriteSpriteFile`, which is documented to reject a hot spot out of range. Repeating that check here would only create a second place to maintain.

The option applies to `spr` only. In an animation the origin is the picture's place in its face, so one shift for all six faces has no obvious use, and a negative place probably makes no sense at all. The `!animation` test in the new branch sends `spw` to the existing `bad option` answer. An `--offset` given last, without a value, gets the same answer. A negative value such as `-16,-32` cannot be mistaken for an option, because the branch steps onto it before the loop looks at the next argument.

When the option is absent, `DrawOffset` holds zeros and the subtraction changes nothing, so existing sprite command lines give the same hot spots as before. The usage text `kSprPackUsage` lives in `SprPack.h`, and it will not list `--offset` until that header is updated separately.

Tests should pack two frames with different origins and `--offset -16,-32`, then check both stored offsets, which pins down the sign and the addition together. The usage cases should cover a missing second number, a trailing comma, a third number, 65536 on either axis, and the option under `spw`, each expecting code 2.

@@ -59,6 +59,35 @@
     if (*end != '\0')
         return false;
     *key = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// What --offset adds to the drawing offset that each sprite frame takes from its TGA origin.
+struct DrawOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The span of a TGA origin, allowed here in both directions.
+constexpr long kMaxOffset = 65535;
+
+// Accepts two decimal numbers joined by a comma: "-16,-32" gives x -16 and y -32. On failure the
+// offset keeps its former value.
+bool ParseOffset(const std::string& text, DrawOffset* offset) {
+    long values[2] = {};
+    const char* at = text.c_str();
+    for (int axis = 0; axis < 2; ++axis) {
+        char* end = nullptr;
+        values[axis] = std::strtol(at, &end, 10);
+        // `end` stays at the start when there is no number to read, as after the comma of "-16,".
+        if (end == at || *end != (axis == 0 ? ',' : '\0'))
+            return false;
+        if (values[axis] < -kMaxOffset || values[axis] > kMaxOffset)
+            return false;
+        at = end + 1;
+    }
+    offset->x = static_cast<int>(values[0]);
+    offset->y = static_cast<int>(values[1]);
     return true;
 }
 
@@ -87,6 +116,7 @@
     const bool animation = args[0] == "spw";
     SpriteWriteOptions options;
     std::optional<std::uint32_t> key = kTgaDefaultKey;
+    DrawOffset offset;
     std::size_t i = 1;
     // Options must come before the output name: the first argument not starting with "--" ends the
     // loop.
@@ -108,6 +138,12 @@
             } else {
                 return usage("bad palette " + value);
             }
+        } else if (option == "--offset" && !animation && i + 1 < args.size()) {
+            // The value may itself start with "-"; stepping onto it here keeps it from being taken
+            // for an option.
+            const std::string& value = args[++i];
+            if (!ParseOffset(value, &offset))
+                return usage("bad offset " + value);
         } else {
             return usage("bad option " + option);
         }
@@ -126,6 +162,10 @@
             SpritePicture p;
             if (!LoadPicture(args[i], key, &p, message))
                 return 1;
+            // The hot spot is the negated drawing offset, so adding to the one subtracts from the
+            // other. The writer checks that the result fits the layout.
+            p.hotX -= offset.x;
+            p.hotY -= offset.y;
             frames.push_back(std::move(p));
         }
         written = WriteSpriteFile(frames, options, &file, &error);
